Make HeldFolder::descriptorOf recognise the held folder by other absolute spellings, such as a trailing slash, a ".." detour or a link to it. Today it answers only to the exact text given to hold, so a caller spelling the folder differently gets -1 and cannot use the open folder.

descriptorOf compares its argument with held().path as plain text and returns held().descriptor only when the two are equal. Its declaration promises the descriptor "when the path names it", and the header says that membership is told by what a path names, not by how it is spelled. The text comparison is narrower than that. The database proxy asks for the descriptor of its home folder this way, so an equivalent spelling of home gives it -1.

Suppose the folder is held as "/data/app". For "/data/app/" or "/data/x/../app", the present comparison fails and the result is -1. With the new lines, QDir::cleanPath reduces both to "/data/app", restInHeld finds nothing left after the folder, and the descriptor comes back. For "/home/link", a link to the folder, the text differs even after cleaning, so restInHeld has to recognise it through learntSpelling, which should match it by device and inode. For "/data/app/sub" the rest is "sub", which is not empty, so the answer stays -1.

I could clean the argument and compare it with folder.path, but that would miss links and mounts. Going through restInHeld gives the same notion of a spelling that the header describes for placeOf, without a second set of rules. The check goes into a small helper, namesFolderItself, which tries the exact text first, so a call that matches today still succeeds without touching the file system. A relative path matches only as the exact text, because cleaning it would not tell which folder it names.

An empty held path still yields -1, and so does a negative descriptor. One cost is new: a path that does not match by text may now lead to stat calls while the mutex is locked. That seems acceptable, since placeOf probably does the same for its lookups. A test should pin down the trailing slash, the ".." form, a symbolic link, a subfolder and an unrelated folder, and -1 after release.

@@ -86,6 +86,18 @@
     return std::nullopt;
 }
 
+// Whether the path names the held folder itself: as the text it was held by, or, when absolute,
+// by any spelling of it.
+bool namesFolderItself(const QString &path, Held &folder)
+{
+    if (path == folder.path)
+        return true;
+    if (!path.startsWith(u'/'))
+        return false;
+    const std::optional<QString> rest = restInHeld(QDir::cleanPath(path), folder);
+    return rest && rest->isEmpty();
+}
+
 } // namespace
 
 void hold(const QString &path, int descriptor)
@@ -108,7 +120,10 @@
 int descriptorOf(const QString &path)
 {
     const QMutexLocker locked(&heldGuard());
-    return !held().path.isEmpty() && path == held().path ? held().descriptor : -1;
+    Held &folder = held();
+    if (folder.descriptor < 0 || folder.path.isEmpty())
+        return -1;
+    return namesFolderItself(path, folder) ? folder.descriptor : -1;
 }
 
 QByteArray Place::folderPart() const
